kestrani takes an option's value only as the next word. Someone who types --seconds=5, a form most command-line tools accept, is told that the option is unknown, which is misleading because --seconds exists. There is also no way to pass a value that itself begins with two dashes, such as a file name for --log.

Please accept --name=value for every option that takes a value, with the same value checks as today. If an option that takes no value is given one, as in --headless=1, the error should say so. The help text should mention the new form.

ParseOptions binds `a` to the whole word `args[i]`, and that is the text the branches use as the option name. The `value` lambda looks for a value in one place, `args[i + 1]`. A word such as "--seconds=5" is therefore no known name, and it falls through to the last `else`, which reports "unknown option '--seconds=5'". The name is correct and only the spelling of the value is unfamiliar, so that message sends the user looking for the wrong mistake.

The lambda has a second limit. It treats a following word that starts with two dashes as a missing value, so "--log --fast" gives "option --log needs a value". That guard is right for separate words, because a forgotten value would otherwise swallow the next option. It also means that a value which really starts with two dashes cannot be given at all. An equals sign removes the ambiguity, so the joined form can safely skip the guard.

The simplest alternative is to split every "--name=value" into two words before the loop. I reject it because the lambda would then see two ordinary words: "--log=--fast" would still be refused, and "--headless=1" would be reported as an unknown option '1'. Handling the equals sign in each branch would repeat the same code for every option that takes a value. Splitting once at the top of the loop body and letting `value` hand out the joined text leaves the branches alone, since they already compare `a` and call `value`.

So `word` becomes the full argument, `a` the part before the first equals sign, and `attached` an optional holding the rest. The split applies only to words that start with two dashes, and it uses the first equals sign, so a value may contain more of them. A separate value word is never split, because `value` takes it straight from `args` and moves `i` onto it. For "--seconds=5", `a` is "--seconds" and `value` returns "5" without moving `i`, so the next word is still read as an option. For "--log=--fast", the value is "--fast".

Options that take no value never call `value`, so something has to notice a value they were given. `value` resets `attached` when it hands the text out, which means that text still present after the branches was not wanted by the option. One check there covers those options without a list of their names. "--headless=1" gives "unknown option '--headless=1'" today, and will give "option --headless takes no value, but got '1'". The flag is already set by then, which is harmless because callers must look at the error before they use the options.

The unknown-option message needs care, because `a` no longer holds the full argument. I build it from `word`, so a mistyped name with a joined value, such as "--secnds=5", still produces "unknown option '--secnds=5'" exactly as the user typed it. The needs-a-value message can keep using `a`: it is reached only when nothing is attached, and in that case `a` equals the whole word.

An empty joined value, as in "--room=", is passed on as an empty string. The lambda already lets an empty separate word through, and I want both spellings to mean the same thing, so any refusal of empty text stays with the option concerned. The help text gets two lines directly under the usage line, because the rule concerns options in general and not a single entry. The comment at the top of the file says that options with a value consume the next word, so it has to mention the joined form too.

Tests should pin down that "--seconds=5" and "--seconds", "5" give the same options, and that an option after a joined value is still read. They should also cover a value with a second equals sign, "--log=--fast" being accepted while "--log", "--fast" stays an error, and the message for "--headless=1". A mistyped name with a joined value should still be quoted whole. host/main.cpp and tools/uiart/Preview.cpp both pass their arguments to ParseOptions and print its error, so both programs gain the new form without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into a filled HostOptions or one error text, and holds the help
  * text. ParseOptions walks the words once from left to right, and options that take a value
- * consume the next word too. Values are checked as they are read, with strict number parsers that
+ * consume the next word too, unless the value is joined to the name with an equals sign, as in
+ * "--seconds=5". Values are checked as they are read, with strict number parsers that
  * accept a word only as a whole, and the first bad one ends the walk. Rules that join several
  * options run after the walk, so the options may come in any order. The caller must look at the
  * error before using the options, which may be half filled.
@@ -19,6 +20,8 @@
 // and an entry here.
 std::string Usage() {
     return "usage: kestrani [options]\n"
+           "A value is the next word or joined on with '=': --seconds 5 or --seconds=5. A value\n"
+           "that starts with two dashes needs the '='.\n"
            "  --headless            run without a window\n"
            "  --seconds S           run S seconds of app time, then exit (headless default: 40)\n"
            "  --fast                step frames of 1/target-fps as fast as the machine goes\n"
@@ -97,12 +100,25 @@
     ParseResult r;
     HostOptions& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word as the value and moves i onto it, so the loop does not read it again
-        // as an option. A word starting with two dashes counts as a missing value: "--log --fast"
-        // is an error. A single dash passes, so "--seconds -5" gets as far as the range check. An
-        // empty word passes too.
+        const std::string& word = args[i];
+        // Splits "--name=value" at the first equals sign, so the value may contain more of them.
+        // Without one, a is the whole word and nothing is attached.
+        const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+        const std::string a = word.substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = word.substr(equals + 1);
+        // Hands out the attached value if there is one, whatever it starts with, and clears it to
+        // mark it as used. Otherwise takes the next word as the value and moves i onto it, so the
+        // loop does not read it again as an option. There a word starting with two dashes counts
+        // as a missing value: "--log --fast" is an error, while "--log=--fast" is not. A single
+        // dash passes, so "--seconds -5" gets as far as the range check. An empty value passes in
+        // both forms.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 r.error = "option " + a + " needs a value";
                 return false;
@@ -240,7 +256,14 @@
             }
             o.freeSpaceMb = mb;
         } else {
-            r.error = "unknown option '" + a + "'";
+            // The whole word, so the message shows what was typed.
+            r.error = "unknown option '" + word + "'";
+            return r;
+        }
+        // The options that take a value have cleared it by now, so one that is left over was given
+        // to an option without a value, as in "--headless=1".
+        if (attached) {
+            r.error = "option " + a + " takes no value, but got '" + *attached + "'";
             return r;
         }
     }
